Help covers only the menu it is typed in. `h` and `help` at the top level show one entry for a command that opens a submenu, and nothing about what is inside it. To learn those names, an operator has to enter the submenu, ask again there and quit, once for each submenu.

Please let both commands take `-a`, alone or before a command name, to show the items of submenus too, at any nesting, so that it is clear which command they belong under. The help texts of `h` and `help` should mention it. Without `-a`, listings keep their present form.

`help` takes the menu from `ctx->parent->menu` and has two outcomes. Without a word it walks that one array and calls `describe` for each item; with a word it looks up one item and describes that. `describe` prints only `it->name` and `it->help`. Nothing on this path reads `it->submenu`, although each item carries that pointer, so the contents of a submenu stay out of reach from the menu above.

Take a main menu with an item `net` whose first help line is "net -- network settings", and whose submenu holds `mtu` with the first line "mtu [n] -- show or set the MTU". Today `h net` prints the `net` line and stops. `h -a net` takes `-a` for the command name and prints "No command: -a". With the option, `h -a net` prints the `net` line and then the `mtu` line, indented by two spaces. Plain `h net` still prints the single line.

I want an explicit option rather than showing submenus by default. The plain listing is the quick overview, and a program with several submenus would see it grow a lot. An option also keeps the output of `h`, `h net` and the `help` forms in the shape that people and tests already expect. The free form `-a` fits because the built-in commands already use dashed words such as `-off` for `dbg here`.

Another route would be to follow several words, so that `h net mtu` describes `mtu`. That helps only someone who already knows the name, and the missing piece is discovering the names. It would also change what `h net mtu` prints today, because `help` currently looks only at the first word of its argument. I leave that alone.

The output has to show which command an item belongs to, since two submenus can both have an item with the same name. The first help line is free text that usually starts with the item's own usage, so putting a path in front of it would read badly. Indentation works for both forms. `describe` gets an `indent` argument and starts each line with `%*s` and an empty string. With an indent of 0 this prints no characters, so the existing calls produce the same bytes as before. In the long form the two rulers and the text between them move together, so a block stays recognisable.

The recursion goes into a separate function, `describeSubmenu`, which `help` calls after `describe` when the option is given. It returns at once for an item with a null `submenu`, so ordinary commands cost nothing extra. Otherwise it describes each item of the submenu and then that item's own submenu, one step deeper. I follow the `submenu` pointer itself and do not compare the handler with `cmdMenu`, because an item may carry its own handler together with a submenu. An item that opens a menu without setting that pointer is simply shown alone.

Menus are plain arrays linked by pointers, so nothing prevents a submenu from containing an item that leads back to an outer menu. Dispatch handles one word after another and probably never notices, but a recursive listing would run until the stack is exhausted. Each step therefore keeps a small `helpLevel` record on the stack with its menu and a pointer to the enclosing record. Before descending, `describeSubmenu` walks that chain and stops if the menu is already open. The looping item itself is still described; only its contents are left out.

A fixed depth limit would be shorter, but it is the wrong tool. In a loop it would print the same items again and again up to the limit, and in a deep but sane tree it would hide real items. The chain ends every path at the first repeated menu. It also records only the enclosing menus and not all menus seen so far, so a submenu shared by two commands appears under both, which is what the reader needs. The chain begins with the menu in which help runs, so `h -a net` does not expand a link from `net` back to that menu either.

Parsing needs one precaution. A menu may already have an item called `-a`, and `h -a` describes it today. I treat the word as the option only when `findItem` does not find it in the current menu, so such an item keeps its help; in that menu the option is then unavailable, which seems the right trade. After the option, `cmdWordNext` moves `w` to the next word. If there is none, the existing `cmdIsWord` test selects the full listing. An unknown name still reaches the present message, so `h -a nosuch` reports "No command: nosuch".

Special items such as `.entry` or `.empty` get no separate treatment. The current listing prints every named item of a menu, and the nested part follows the same rule, so a submenu shows the same items whether it is listed from above or from within.

The help texts have to mention the option, or nobody will find it. The first line of each array stays as it is, since that is what the short listing prints, and a further line describes `-a`. The visible consequence is that `help` without the option shows one more line in the blocks for `h` and `help`. Remote diagnostic commands run the main menu as well, so `-a` works there too, with more output to send back because each line is its own `cmdf` call.

A test should build a small menu with a nested submenu two levels deep and compare the exact output of `h`, `h -a`, `h -a net` and `help -a net`, including indents of two and four spaces. It should also cover a submenu that points back to its outer menu and must finish, a submenu shared by two items and shown twice, an item really named `-a`, and an unknown name after the option.

@@ -20,9 +20,12 @@
 cmdContext cmdReferenceContext;
 
 const char *const cmdHelpShortHelp[] = {"h [cmd] -- short help (first line of each help message).",
+                                        "h -a [cmd] also lists the items of submenus, indented.",
                                         nullptr};
 const char *const cmdHelpLongHelp[] = {"help [cmd] -- long help.",
-                                       "Displays full help message for each command.", nullptr};
+                                       "Displays full help message for each command.",
+                                       "help -a [cmd] also covers the items of submenus, indented.",
+                                       nullptr};
 const char *const cmdQuitHelp[] = {"q -- quit interactive menu",
                                    "Returns to previous interactive menu or may exit shell",
                                    nullptr};
@@ -48,6 +51,16 @@
 // 12-byte header takes (12 + 15) & ~15 = 16.
 constexpr size_t kEnvHeader = (sizeof(cmdEnv) + 15) & ~static_cast<size_t>(15);
 constexpr size_t kOutSize = 1024;
+// Spaces added in front of help lines for each submenu.
+constexpr int kHelpIndent = 2;
+
+// A menu whose items are being described. The records live on the stack and link each submenu to
+// the menu around it.
+struct helpLevel {
+  const helpLevel *outer;  // null for the menu in which help runs
+  const cmdMenuItem *menu;
+  int indent;
+};
 
 inline void *envData(cmdEnv *e) {
   return reinterpret_cast<unsigned char *>(e) + kEnvHeader;
@@ -127,28 +140,53 @@
   unwind(n);
 }
 
-void describe(cmdContext *ctx, const cmdMenuItem *it, bool longForm) {
+// Every line starts with indent spaces; 0 is for the menu in which help runs.
+void describe(cmdContext *ctx, const cmdMenuItem *it, bool longForm, int indent) {
   if (!it->help || !it->help[0]) {
-    cmdf(ctx, "%s -- (no help message)\n", it->name);
+    cmdf(ctx, "%*s%s -- (no help message)\n", indent, "", it->name);
     return;
   }
   if (!longForm) {
-    cmdf(ctx, "%s\n", it->help[0]);
-    return;
-  }
-  cmdf(ctx, "------ Help for %s -----\n", it->name);
-  for (const char *const *l = it->help; *l; ++l) cmdf(ctx, "%s\n", *l);
-  cmdf(ctx, "------------------------\n");
-}
-
-// ctx belongs to the help command itself, so the menu to describe is its parent's.
+    cmdf(ctx, "%*s%s\n", indent, "", it->help[0]);
+    return;
+  }
+  cmdf(ctx, "%*s------ Help for %s -----\n", indent, "", it->name);
+  for (const char *const *l = it->help; *l; ++l) cmdf(ctx, "%*s%s\n", indent, "", *l);
+  cmdf(ctx, "%*s------------------------\n", indent, "");
+}
+
+// Describes what is below item `it' of the menu in level, if it has a submenu. A submenu may lead
+// back to a menu around it; such a menu is not opened again, so the recursion always ends. A
+// submenu shared by two items is described under both.
+void describeSubmenu(cmdContext *ctx, const cmdMenuItem *it, bool longForm,
+                     const helpLevel *level) {
+  if (!it->submenu) return;
+  for (const helpLevel *l = level; l; l = l->outer) {
+    if (l->menu == it->submenu) return;
+  }
+  const helpLevel inner = {level, it->submenu, level->indent + kHelpIndent};
+  for (const cmdMenuItem *sub = inner.menu; sub->name; ++sub) {
+    describe(ctx, sub, longForm, inner.indent);
+    describeSubmenu(ctx, sub, longForm, &inner);
+  }
+}
+
+// ctx belongs to the help command itself, so the menu to describe is its parent's. A leading "-a"
+// in arg adds the items of submenus.
 void help(cmdContext *ctx, char *arg, bool longForm) {
   if (!ctx || !arg || !ctx->parent) return;
   const cmdMenuItem *menu = ctx->parent->menu;
   if (!menu) return;
   char *w = cmdWordFirst(arg);
+  // An item that is itself called "-a" takes precedence over the option.
+  const bool all = cmdWordEq(w, "-a") && !findItem(menu, w);
+  if (all) w = cmdWordNext(w);
+  const helpLevel level = {nullptr, menu, 0};
   if (!cmdIsWord(w)) {
-    for (const cmdMenuItem *it = menu; it->name; ++it) describe(ctx, it, longForm);
+    for (const cmdMenuItem *it = menu; it->name; ++it) {
+      describe(ctx, it, longForm, level.indent);
+      if (all) describeSubmenu(ctx, it, longForm, &level);
+    }
     return;
   }
   const cmdMenuItem *it = findItem(menu, w);
@@ -156,7 +194,8 @@
     cmdf(ctx, "No command: %.*s\n", cmdWordLen(w), w);
     return;
   }
-  describe(ctx, it, longForm);
+  describe(ctx, it, longForm, level.indent);
+  if (all) describeSubmenu(ctx, it, longForm, &level);
 }
 
 }  // namespace
